The options step tests do the same expensive setup more than once. Two cases each construct their own pt_BR `L10n`, the empty scan is summed up twice to read two fields, and the free-space case starts from a fresh `scanned()` state for every row of its table. Expected texts are also converted from `const char*` at run time, row by row.

Please cut this repeated work so that the tests stay cheap to run as cases are added. Every existing check must stay, with the same expected values, and a failure must still say which row it concerns.

The work in these tests is not in the assertions. It is in what each case sets up before it can assert anything: an `L10n`, an `ExportState`, a call to `of`, and the expected values. Several cases pay for one of these more often than their checks need, so I want to remove the repetition and leave the checks alone.

The clearest case is the Brazilian `L10n`. `TellsWhatTheScanMayHaveMissed` and `SpeaksTheUsersLanguage` each declare a local `other` with `pt_BR` and `UTC`, and the two differ only in their string tables. An `L10n` owns a `DateFormatter`, which the program itself describes as costly to make and cheap to use. That formatter is probably made in the constructor, so each local `other` pays for it again, although the first of the two cases reads only `warnings` and never looks at a date.

One table can serve both cases. It needs three entries: the sentence about missing messages, "Photos" and "Unknown". The only collision to consider is between the key "Unknown" and the warning "unknown", which the first case expects to come back untranslated. `StringTable::text` looks the English text up in a `QHash<QString, QString>`, and that lookup is case-sensitive, so "unknown" still finds no entry and is returned as it stands. The warnings therefore remain "Podem faltar mensagens." and "unknown".

I prefer a function with a static local to a second object at namespace scope beside `texts`. A test runner may start a separate process for each case, and a namespace-scope object would then be constructed in every process, including those that never ask for Portuguese. With the static local, only a process that reaches one of the two cases pays. In such a setup the sharing between the two cases gains nothing, but it loses nothing either. When the whole binary runs in one process, two constructions become one.

Sharing an `L10n` between cases is safe here. Its methods for texts, numbers and dates are `const`, and the shared object is `const` too. The one restriction is that the date formatter belongs to one thread at a time. The cases run one after another on the same thread, and the existing `texts` object already relies on that.

`SaysThatNothingWasFound` has a smaller repetition. It resets the scan to `ScanResult{}` and then calls `OptionsStepContent::of` twice on that unchanged state, once for `isEmpty` and once for `media`. Each call returns a full `OptionsStepContent`, with its rows, its chat choice and its destination, and all but one field is thrown away. Keeping the first result in a local lets both checks read from it: `isEmpty` is still expected to be true and `media` is still expected to be "0 · 0 bytes". The calls after that stay, because each of them follows a change to the state.

The warnings case also calls `scanned()` twice, once for a temporary that shows there are no warnings and once for the state that receives them. The same state can serve both purposes if the check for no warnings runs before the warnings are assigned. The order matters, since running that check after the assignment would make it fail.

`TellsWhetherTheExportFits` is where the cost grows with the table. It has five rows, and its loop calls `scanned()` and sets the same destination in each round, so five states are built although they differ only in `availableBytes`. One state in front of the loop is enough, with `availableBytes` assigned in each round. The expected `DestinationContent` can be handled the same way: `isChosen`, `path` and `willCopy` are the same for all rows, while `freeSpace`, `status` and `isEnough` vary.

The danger of reusing objects in a loop is that a value from one row leaks into the next. The first row has no known free space and the second has 64,000,000,000 bytes, so a forgotten assignment would matter. Every field that a row defines is assigned unconditionally in each round, including the empty optional, and `of` takes the state by `const` reference. Take the row with 2,574,999,999 bytes. At present it gets a new state and expects "2.6 GB", "Not enough — choose another disk" and `isEnough` false. With one state it overwrites the 64,000,000,000 left by the row before and expects the same three values. The next row, with 2,575,000,000 bytes, then sets the status back to "Enough" and `isEnough` to true.

The expected texts are the last repeated cost. The tables for the media rows and for the free space store `const char*`, so assigning one to a `QString` field decodes UTF-8 and allocates for any text that is not empty. For the media kinds that is five strings for each of five rows. `QStringLiteral` stores the UTF-16 data in the binary, so building the `QString` needs neither step. For the first row of the free-space table I use `QString()`, which compares equal to an empty string, so the expectation there is the same as with `""`.

For the media kinds, the local `Row` struct repeats the fields of `MediaKindContent` one for one and exists only to be copied into it. A `QList<MediaKindContent>` written with designated initializers removes both the copying and the duplicate type. Its `size()` already returns `qsizetype`, so the two casts between index types go as well. The voice notes row shows that nothing shifts: it is still "1", "1 byte" and "Voice notes, 1 file, 1 byte" with `included` true, and it is still compared as a whole value. The list takes more lines than the compact table, but each text now stands beside the name of its field, which helps with rows that hold several similar strings.

Failure messages need a small adjustment. The present code streams `const char*` values after the assertion, and these become `QString`. I convert them with `toStdString()`, which does not depend on a stream operator for `QString` being available. The conversion costs nothing in a passing run, because the assertion macro evaluates the streamed message only when the comparison fails. The media rows still report their raw value, and the free-space rows still report free space and status.

I considered going further and keeping a single `scanned()` state for the whole file. Most cases modify their state, so each would need a copy, and `ExportState` contains `SecretBytes` members whose copying behaviour would have to be checked first. A mutable state shared between cases would be worse, because the result of one case could then depend on another. Reuse within a case gets most of the benefit without either problem, so each case keeps starting from its own state.

I add no timing assertion. The saving is modest in absolute terms, and a time limit would depend on the machine and fail for reasons unrelated to the content. What has to hold is that all comparisons are still made: the five media rows after their size check, the five free-space rows, the two warnings, and the Brazilian texts "Desconhecida", "Fotos" and "12.345 · 2,5 GB". The comment that says the table translates only two keys becomes false with the shared table, so it has to change too.

@@ -14,6 +14,16 @@
 namespace {
 
 const L10n texts = americanTexts();
+
+// Portuguese as in Brazil, with the few translations that the cases look at. It is made when a case
+// first asks for it and then shared, since what writes its dates is costly to make.
+const L10n& brazilianTexts() {
+  static const L10n shared(StringTable({{"Photos", "Fotos"},
+                                        {"Some messages may be missing.", "Podem faltar mensagens."},
+                                        {"Unknown", "Desconhecida"}}),
+                           {.identifier = "pt_BR"}, {.identifier = "UTC"});
+  return shared;
+}
 
 // The stats cover photos and videos only: 12,000 files with 2,000,000,000 bytes, and 345 files
 // with 500,000,000 bytes. Together they give the 12,345 files and 2.5 GB in the totals.
@@ -74,8 +84,9 @@
 TEST(OptionsStepContent, SaysThatNothingWasFound) {
   ExportState state = scanned();
   state.scanResult = ScanResult{};
-  EXPECT_TRUE(OptionsStepContent::of(state, texts).isEmpty);
-  EXPECT_EQ(OptionsStepContent::of(state, texts).media, "0 · 0 bytes");
+  const auto empty = OptionsStepContent::of(state, texts);
+  EXPECT_TRUE(empty.isEmpty);
+  EXPECT_EQ(empty.media, "0 · 0 bytes");
   state.scanResult->chatCount = 1;
   EXPECT_FALSE(OptionsStepContent::of(state, texts).isEmpty);
   state.scanResult = ScanResult{.mediaFileCount = 1};
@@ -87,58 +98,66 @@
 // Warnings go through the texts one by one. A warning that has no translation is shown as it
 // stands.
 TEST(OptionsStepContent, TellsWhatTheScanMayHaveMissed) {
-  EXPECT_TRUE(OptionsStepContent::of(scanned(), texts).warnings.isEmpty());
-  ExportState state = scanned();
+  ExportState state = scanned();
+  EXPECT_TRUE(OptionsStepContent::of(state, texts).warnings.isEmpty());
   state.scanResult->warnings = {"Some messages may be missing.", "unknown"};
-  const L10n other(StringTable({{"Some messages may be missing.", "Podem faltar mensagens."}}), {.identifier = "pt_BR"},
-                   {.identifier = "UTC"});
-  EXPECT_EQ(OptionsStepContent::of(state, other).warnings, QStringList({"Podem faltar mensagens.", "unknown"}));
+  EXPECT_EQ(OptionsStepContent::of(state, brazilianTexts()).warnings,
+            QStringList({"Podem faltar mensagens.", "unknown"}));
 }
 
 // There is one row for every kind, in a fixed order, even for kinds that the scan has no stats
 // for: these show zeros. The words "file" and "byte" are singular for a count of 1. included
 // follows includedKinds, and every kind starts out included except those removed.
 TEST(OptionsStepContent, HasARowForEachKind) {
-  struct Row {
-    const char* rawValue;
-    const char* title;
-    const char* count;
-    const char* size;
-    const char* accessibleName;
-    bool included;
-  };
   // Sizes use decimal units with one decimal place, so 500,000,000 bytes is "500.0 MB" and
   // 2,000,000,000 bytes is "2.0 GB".
-  const std::vector<Row> rows{{"photos", "Photos", "12,000", "2.0 GB", "Photos, 12,000 files, 2.0 GB", true},
-                              {"videos", "Videos", "345", "500.0 MB", "Videos, 345 files, 500.0 MB", false},
-                              {"voiceNotes", "Voice notes", "1", "1 byte", "Voice notes, 1 file, 1 byte", true},
-                              {"stickers", "Stickers", "0", "0 bytes", "Stickers, 0 files, 0 bytes", true},
-                              {"documents", "Documents", "0", "0 bytes", "Documents, 0 files, 0 bytes", true}};
+  const QList<MediaKindContent> expected{
+      {.rawValue = QStringLiteral("photos"),
+       .title = QStringLiteral("Photos"),
+       .count = QStringLiteral("12,000"),
+       .size = QStringLiteral("2.0 GB"),
+       .accessibleName = QStringLiteral("Photos, 12,000 files, 2.0 GB"),
+       .included = true},
+      {.rawValue = QStringLiteral("videos"),
+       .title = QStringLiteral("Videos"),
+       .count = QStringLiteral("345"),
+       .size = QStringLiteral("500.0 MB"),
+       .accessibleName = QStringLiteral("Videos, 345 files, 500.0 MB"),
+       .included = false},
+      {.rawValue = QStringLiteral("voiceNotes"),
+       .title = QStringLiteral("Voice notes"),
+       .count = QStringLiteral("1"),
+       .size = QStringLiteral("1 byte"),
+       .accessibleName = QStringLiteral("Voice notes, 1 file, 1 byte"),
+       .included = true},
+      {.rawValue = QStringLiteral("stickers"),
+       .title = QStringLiteral("Stickers"),
+       .count = QStringLiteral("0"),
+       .size = QStringLiteral("0 bytes"),
+       .accessibleName = QStringLiteral("Stickers, 0 files, 0 bytes"),
+       .included = true},
+      {.rawValue = QStringLiteral("documents"),
+       .title = QStringLiteral("Documents"),
+       .count = QStringLiteral("0"),
+       .size = QStringLiteral("0 bytes"),
+       .accessibleName = QStringLiteral("Documents, 0 files, 0 bytes"),
+       .included = true}};
   ExportState state = scanned();
   state.includedKinds.erase(MediaKind::videos);
   state.scanResult->statsByKind[MediaKind::voiceNotes] = {.count = 1, .byteCount = 1};
   const auto kinds = OptionsStepContent::of(state, texts).kinds;
-  ASSERT_EQ(kinds.size(), static_cast<qsizetype>(rows.size()));
+  ASSERT_EQ(kinds.size(), expected.size());
   for (qsizetype i = 0; i < kinds.size(); ++i) {
-    const Row& row = rows[static_cast<std::size_t>(i)];
-    const MediaKindContent expected{.rawValue = row.rawValue,
-                                    .title = row.title,
-                                    .count = row.count,
-                                    .size = row.size,
-                                    .accessibleName = row.accessibleName,
-                                    .included = row.included};
-    EXPECT_EQ(kinds[i], expected) << row.rawValue;
+    EXPECT_EQ(kinds[i], expected[i]) << expected[i].rawValue.toStdString();
   }
 }
 
 // With pt_BR, 12,345 becomes "12.345" and 2.5 becomes "2,5", even though the table translates only
-// two keys.
+// a few keys.
 TEST(OptionsStepContent, SpeaksTheUsersLanguage) {
-  const L10n other(StringTable({{"Photos", "Fotos"}, {"Unknown", "Desconhecida"}}), {.identifier = "pt_BR"},
-                   {.identifier = "UTC"});
   ExportState state = scanned();
   state.backupInfo->backupDate.reset();
-  const auto content = OptionsStepContent::of(state, other);
+  const auto content = OptionsStepContent::of(state, brazilianTexts());
   EXPECT_EQ(content.backedUp, "Desconhecida");
   EXPECT_EQ(content.kinds[0].title, "Fotos");
   EXPECT_EQ(content.media, "12.345 · 2,5 GB");
@@ -147,29 +166,31 @@
 TEST(DestinationContent, TellsWhetherTheExportFits) {
   struct Case {
     std::optional<std::int64_t> available;
-    const char* freeSpace;
-    const char* status;
+    QString freeSpace;
+    QString status;
     bool isEnough;
   };
   // With no known free space, both texts are empty and the export counts as fitting. The edge lies
   // at 2,575,000,000 bytes, 3% above the 2,500,000,000 bytes to copy: one byte less is not enough,
   // although both show as "2.6 GB" after rounding.
-  const std::vector<Case> cases{{{}, "", "", true},
-                                {64'000'000'000, "64.0 GB", "Enough", true},
-                                {2'574'999'999, "2.6 GB", "Not enough — choose another disk", false},
-                                {2'575'000'000, "2.6 GB", "Enough", true},
-                                {0, "0 bytes", "Not enough — choose another disk", false}};
+  const std::vector<Case> cases{
+      {{}, QString(), QString(), true},
+      {64'000'000'000, QStringLiteral("64.0 GB"), QStringLiteral("Enough"), true},
+      {2'574'999'999, QStringLiteral("2.6 GB"), QStringLiteral("Not enough — choose another disk"), false},
+      {2'575'000'000, QStringLiteral("2.6 GB"), QStringLiteral("Enough"), true},
+      {0, QStringLiteral("0 bytes"), QStringLiteral("Not enough — choose another disk"), false}};
+  // One state and one expectation serve all cases; each case sets every field in which it differs.
+  ExportState state = scanned();
+  state.destinationURL = "/home/ana/Desktop";
+  DestinationContent expected{
+      .isChosen = true, .path = QStringLiteral("/home/ana/Desktop"), .willCopy = QStringLiteral("2.5 GB")};
   for (const Case& c : cases) {
-    ExportState state = scanned();
-    state.destinationURL = "/home/ana/Desktop";
     state.availableBytes = c.available;
-    const DestinationContent expected{.isChosen = true,
-                                      .path = "/home/ana/Desktop",
-                                      .willCopy = "2.5 GB",
-                                      .freeSpace = c.freeSpace,
-                                      .status = c.status,
-                                      .isEnough = c.isEnough};
-    EXPECT_EQ(DestinationContent::of(state, texts), expected) << c.freeSpace << ", " << c.status;
+    expected.freeSpace = c.freeSpace;
+    expected.status = c.status;
+    expected.isEnough = c.isEnough;
+    EXPECT_EQ(DestinationContent::of(state, texts), expected)
+        << c.freeSpace.toStdString() << ", " << c.status.toStdString();
   }
 }
 
